The ini fuzz target accepts a refusal only for a file with a UTF-16 byte-order mark, but it never notices when such a file is opened instead of refused. It also ignores a failed write of its temporary file, so the run can pass without testing the input. A UTF-16-marked file that opens, or an input that cannot be written, should count as a failure.

The file half of LLVMFuzzerTestOneInput checks the refusal rule in one direction. When EConvertError arrives, the handler requires that the bytes start with FF FE or FE FF. When no exception arrives, nothing looks at the mark. TMemIniFile promises that a file starting with a UTF-16 mark is refused, because its text would be nonsense in an 8-bit code page. If that detection broke, this target would exercise the garbage and report success.

Take the bytes FF FE 5B 00, which are a UTF-16 little-endian "[". If the constructor wrongly accepted them, the present code would finish the try block and return 0. Under the new code the ini object exists, so "refused" is false while StartsWithUtf16Mark is true, and Check aborts. For the plain text "[a]" followed by "k=1", the file opens and there is no mark, so both sides are false and the run continues as it does today. A file holding the single byte FF has no complete mark either, so it must open.

The obvious small fix is a flag set in the handler and compared after the try block. I prefer to narrow the try block to the constructor, because it now also covers Exercise and Utf8ToAnsi. With a flag, a marked file that was wrongly accepted and then raised EConvertError during those later calls would still look like a proper refusal. Holding the object in a std::unique_ptr lets me catch only the opening, compare the outcome with the mark, and then exercise the object outside the handler. An EConvertError from those later steps then escapes, and the fuzzer should report it as a crash. For unmarked input it already ends in an abort, so no real failure becomes quieter.

The stricter check depends on the file really holding the input. At present the bytes go through a temporary std::ofstream whose state is discarded. TMemIniFile reads the file only when it exists, so a failed creation gives an empty object and a run that proves nothing. With the two-way check, the same failure on marked input would be blamed on the reader. WriteTemporary therefore closes the stream explicitly and checks it afterwards, so that errors when flushing count too. An empty input is still valid, since inserting an empty string leaves the stream good.

The opening comment says that a file is refused only for a UTF-16 mark. That remains true but is weaker than what is now checked, so I word it as an exact condition. The inputs worth keeping in a corpus are each of the two marks alone, each mark followed by text, a lone FF, and an empty file. The constructor should refuse exactly those that start with a full mark, which follows from its documented rule.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the in-memory ini file, as text and as a file in the program code
 // page (or UTF-8 after its byte-order mark), runs every reader and checks that what was stored
-// obeys the reading rules; a file is refused only for a UTF-16 mark.
+// obeys the reading rules; a file is refused exactly when it starts with a UTF-16 mark.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,21 @@
 {
     static const std::string path = "/tmp/fuzz_IniFile-" + std::to_string(::getpid()) + ".ini";
     return path;
+}
+
+// Without its file an input would pass untested, so a failed write is a failure.
+void WriteTemporary(const std::string& bytes)
+{
+    std::ofstream file(TemporaryPath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Check(file.good());
+}
+
+// Little- or big-endian byte-order mark.
+bool StartsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
 }
 
 std::string Written(const TMemIniFile& ini)
@@ -116,14 +132,19 @@
         Exercise(ini);
     }
     {
-        std::ofstream(TemporaryPath(), std::ios::binary | std::ios::trunc) << bytes;
+        WriteTemporary(bytes);
+        std::unique_ptr<TMemIniFile> ini;
         try {
-            TMemIniFile ini(TemporaryPath());
-            Exercise(ini);
-            Utf8ToAnsi(Written(ini));  // what UpdateFile would write
+            ini = std::make_unique<TMemIniFile>(TemporaryPath());
         } catch (const EConvertError&) {
-            // Only a file in UTF-16 is refused, by its byte-order mark.
-            Check(bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0);
+            // Refused: ini stays empty.
+        }
+        // A file in UTF-16 is refused by its byte-order mark, any other is read.
+        const bool refused = ini == nullptr;
+        Check(refused == StartsWithUtf16Mark(bytes));
+        if (!refused) {
+            Exercise(*ini);
+            Utf8ToAnsi(Written(*ini));  // what UpdateFile would write
         }
     }
     ::unlink(TemporaryPath().c_str());
